The tests write and read by full path and leave three documented options of `PrivateFiles` unexercised: working inside a folder that is already open, asking for a mode other than the default, and getting a file's permission bits back from a read. A regression in any of them would pass unnoticed. Please cover them. Reads and writes inside an open folder should behave like the path-based ones, including their refusals and cleanup. They should also work with an `O_PATH` descriptor, and a write should stay with its folder after that folder is renamed and replaced.

The tests address a file by its full path: `PrivateFiles::read` and `PrivateFiles::writeAtomically` take something like `home.path() + "/missing"` or `dir + "/target"`. The class also offers `writeAtomicallyIn` and `readIn`, which take a folder descriptor and a name, a `mode` argument on the writes, and a `permissionBits` output on the reads. These are separate promises, and a test that uses only paths and defaults says little about them.

The most valuable promise is that a write inside an open folder is relative to its descriptor, so renaming or replacing the folder cannot redirect the write. An implementation that rebuilt a path from `shownPath` would still look correct in a quiet directory. It would fail only when the path and the descriptor stop agreeing, so a test has to create that disagreement on purpose.

I can do this without threads or timing. The test creates `chosen`, opens it, renames it to `moved`, and creates a new `chosen`. It then writes `data.json` through the descriptor and passes the old path as `shownPath`. The correct result is `{}` in `moved/data.json` and an empty `chosen`. A write that followed the path would produce the opposite, so the two behaviours cannot be confused. Doing the rename before the call makes the outcome the same on every run.

The kind of descriptor matters too. The contract accepts any directory descriptor, `O_PATH` included, and on Linux such a descriptor cannot simply be passed to `fsync`. The write promises to sync the folder, so the implementation probably has to treat this case specially. That is a good reason to run the moved-folder test with both `O_RDONLY` and `O_PATH`. `SCOPED_TRACE(access)` then tells a failure in one from a failure in the other.

Opening and closing descriptors by hand in several tests would leak one whenever an `ASSERT_TRUE` returns early. A small owner, `OpenFolder`, closes its descriptor in its destructor and cannot be copied. Its constructor records a failed `open` with `EXPECT_GE`, because a fatal assertion cannot be used in a constructor. This matches `modeOf`, which also records a failed call without stopping the test. If the open does fail, the later calls receive -1, and the first message in the output already names the folder's path.

For the reads, I extend the existing refusal test instead of building a second fixture, since `data.json` and `link.json` are already there. The present checks expect `TooLarge` for `file` with a limit of 9, `System` for the link, `NotRegularFile` for a folder and `NotFound` for a missing name. `readIn` is documented as the same read, so it should give the same four codes. With a limit of 10 it should return the ten bytes `0123456789`.

The folder case needs one adjustment. The path-based check reads `home.path()` itself, but `readIn` needs a name inside the open folder. I could pass `"."`, but that depends on how special names are treated, which is a different question. A real subfolder called `inner` asks exactly what I want to know: an ordinary name that leads to something other than a regular file.

In the same place I check `permissionBits` against `modeOf(file)` rather than a literal. The fixture creates the file, and the point there is that the read reports what is on disk. Starting `bits` at 0 means that a call which forgets to fill it in is caught, because the fixture file is readable and its mode is therefore not zero.

The mode argument gets its own test, with a literal value. The first test pins `paths.snapshotPath()` at 0600, which is the default, so an implementation that ignored `mode` would satisfy it. Asking for 0640 separates the two: the file must show 0640, and a read must report 0640. I set the umask to 0 around that write, because a common umask such as 077 would reduce 0640 to 0600 if the mode goes straight to `open`. The old umask is restored before any assertion can leave the test.

That test then writes the same file again without a mode. The contract says that the new content goes to a fresh temporary created with the given mode, which is renamed over the path. The result must therefore be 0600, not the 0640 of the file it replaces. This is worth pinning, because copying the old file's mode would be an easy and well-meant change that quietly leaves a private file readable by its group.

Long names matter for the folder variant as well, because its temporary also lives beside the target and needs a shortened name. In the existing loop, `path` already holds `{"again":1}` with mode 0600. I add a write of `[]` through the descriptor under the same `name`, and read it back through `readIn`. No new name appears, so the check after the loop that no temporary is left beside the files now covers these writes too.

The failed write is handled in the same way. At present one `writeAtomically` to `dir + "/target"` must fail because a directory is in the way. Adding the same attempt through an `O_PATH` descriptor of `dir` gives the count of 1 a second job: if either write left its temporary behind, the count would be higher. The comment there speaks of a single write failing, so it has to say that both do.

Nothing in the program itself has to change, and the existing checks keep their expectations. The tests need `fcntl.h` for `open` and its flags, while `unistd.h` is already included for `close`. The opening comment describes how the tests look at their results, so it should also mention the open folders. I leave the text of error messages alone, because the codes are what a caller can act on and the wording is meant for the log.

@@ -2,10 +2,12 @@
  * Writes and reads real files in directories made by TempHome, then looks at what is left on disk.
  * Content is checked by a size-bounded read, permissions by the mode bits, and cleanup by counting
  * directory entries. The naming test needs no disk: it checks how a temporary's name is cut to
- * leave room for its suffix.
+ * leave room for its suffix. The calls that work inside an open folder get a descriptor opened with
+ * O_RDONLY or O_PATH.
  */
 #include "platform/private_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A folder held open for the calls that take a descriptor instead of a path. `access` is O_RDONLY
+// or O_PATH; either way the descriptor stays with the folder when its path changes.
+class OpenFolder {
+ public:
+  OpenFolder(const std::string& path, int access)
+      : fd_(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(PrivateFilesTest, CreatesPrivateDirectoriesAndFiles) {
   testing::TempHome home;
@@ -43,6 +65,22 @@
   EXPECT_EQ(PrivateFiles::read(paths.snapshotPath(), 100).value(), "second");
 }
 
+TEST(PrivateFilesTest, AGivenModeIsSetOnTheFileAndReadBack) {
+  testing::TempHome home;
+  const std::string file = home.path() + "/shared.json";
+  const mode_t old = ::umask(0);  // so that no umask takes bits from the given mode
+  const auto written = PrivateFiles::writeAtomically(file, "{}", 0640);
+  ::umask(old);
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+  EXPECT_EQ(modeOf(file), 0640u);
+  mode_t bits = 0;
+  EXPECT_EQ(PrivateFiles::read(file, 100, &bits).value(), "{}");
+  EXPECT_EQ(bits, 0640u);
+  // The mode comes from the call, not from the file that is replaced.
+  ASSERT_TRUE(PrivateFiles::writeAtomically(file, "[]").ok());
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
 TEST(PrivateFilesTest, ReadRefusesLinksOtherKindsAndOversizedFiles) {
   testing::TempHome home;
   home.writeFile("data.json", "0123456789");
@@ -56,6 +94,23 @@
   EXPECT_EQ(PrivateFiles::read(link, 100).error().code, FileError::Code::System);  // ELOOP
   EXPECT_EQ(PrivateFiles::read(home.path(), 100).error().code, FileError::Code::NotRegularFile);
   EXPECT_EQ(PrivateFiles::read(home.path() + "/missing", 100).error().code, FileError::Code::NotFound);
+
+  // The same limit and refusals for a name looked up in an open folder.
+  ASSERT_TRUE(PrivateFiles::ensureDirectory(home.path() + "/inner").ok());
+  for (const int access : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(access);
+    const OpenFolder folder(home.path(), access);
+    const auto codeOf = [&](const std::string& name, std::size_t maxBytes) {
+      return PrivateFiles::readIn(folder.fd(), name, maxBytes, nullptr, home.path() + "/" + name).error().code;
+    };
+    mode_t bits = 0;
+    EXPECT_EQ(PrivateFiles::readIn(folder.fd(), "data.json", 10, &bits, file).value(), "0123456789");
+    EXPECT_EQ(bits, modeOf(file));
+    EXPECT_EQ(codeOf("data.json", 9), FileError::Code::TooLarge);
+    EXPECT_EQ(codeOf("link.json", 100), FileError::Code::System);  // ELOOP
+    EXPECT_EQ(codeOf("inner", 100), FileError::Code::NotRegularFile);
+    EXPECT_EQ(codeOf("missing", 100), FileError::Code::NotFound);
+  }
 }
 
 // A save dialog takes any name the file system takes: up to NAME_MAX bytes.
@@ -74,6 +129,10 @@
     ASSERT_TRUE(PrivateFiles::writeAtomically(path, "{\"again\":1}").ok());
     EXPECT_EQ(PrivateFiles::read(path, 100).value(), "{\"again\":1}");
     EXPECT_EQ(modeOf(path), 0600u);
+    // The write inside an open folder takes the same names.
+    const OpenFolder folder(home.path(), O_RDONLY);
+    ASSERT_TRUE(PrivateFiles::writeAtomicallyIn(folder.fd(), name, "[]", 0600, path).ok());
+    EXPECT_EQ(PrivateFiles::readIn(folder.fd(), name, 100, nullptr, path).value(), "[]");
   }
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -110,9 +169,11 @@
   testing::TempHome home;
   home.writeFile("state/target/inside", "old");  // a folder where the file should go
   const std::string dir = home.path() + "/state";
-  // A plain file cannot take the place of a directory, so the write fails. The count of 1 below is
+  // A plain file cannot take the place of a directory, so both writes fail. The count of 1 below is
   // the target folder alone.
   EXPECT_FALSE(PrivateFiles::writeAtomically(dir + "/target", "new").ok());
+  const OpenFolder folder(dir, O_PATH);
+  EXPECT_FALSE(PrivateFiles::writeAtomicallyIn(folder.fd(), "target", "new", 0600, dir + "/target").ok());
   EXPECT_EQ(PrivateFiles::read(dir + "/target/inside", 100).value(), "old");
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -128,5 +189,23 @@
   EXPECT_FALSE(PrivateFiles::ensureDirectory(home.path() + "/blocker/child").ok());
 }
 
+TEST(PrivateFilesTest, AWriteInAnOpenFolderStaysWithTheFolderWhenItsPathIsTaken) {
+  for (const int access : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(access);
+    testing::TempHome home;
+    const std::string dir = home.path() + "/chosen";
+    const std::string moved = home.path() + "/moved";
+    ASSERT_TRUE(PrivateFiles::ensureDirectory(dir).ok());
+    const OpenFolder folder(dir, access);
+    std::filesystem::rename(dir, moved);
+    ASSERT_TRUE(PrivateFiles::ensureDirectory(dir).ok());  // another folder under the old name
+
+    const auto written = PrivateFiles::writeAtomicallyIn(folder.fd(), "data.json", "{}", 0600, dir + "/data.json");
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    EXPECT_EQ(PrivateFiles::read(moved + "/data.json", 100).value(), "{}");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
